Several tests in the GDI blit suite read back too little of the destination to notice drawing in the wrong place. The two raster operation tests on colour surfaces look at one pixel per code. The clip test relies mostly on a count of white pixels. A shifted rectangle, a skipped row or a write beyond the blit can therefore pass. These tests, together with the palette remapping, top-down DIB source and out-of-bounds blit tests, should pin the complete surface. A failure should show where the wrong pixels are. No existing check may become weaker.

The colour raster operation tests fill a source and a destination, blit over the whole destination and then read one pixel. At 8 bits that is (2, 1) of a 4 by 2 surface, and at 24 bits it is (1, 1) of a 3 by 3 one. The expected byte comes from the truth table in the code, which is a good source of truth, but it is applied to only one of eight or nine pixels. A blit that leaves out row 0 at 8 bits passes for every code in the table.

Those two tests have a second blind spot: the blit covers the destination exactly, so there is no neighbouring pixel that could be damaged. If a pattern-only or constant operation such as BLACKNESS ran one pixel too far, the surplus would fall outside the bitmap and no pixel check could see it. A destination one pixel larger on every side gives the overrun somewhere to land. The margin must then still hold 0xAA, or 0xAAAAAA at 24 bits.

The clip test has a different weakness. It counts white pixels, and a count says nothing about position. After IntersectClipRect with 5, 5, 15, 15 it expects 100 white pixels, white at (5, 5) and black at (15, 15). Suppose the painted area is shifted one pixel left, so that it covers columns 4 to 13 and rows 5 to 14. The count is still 100, (5, 5) is still white and (15, 15) is still black, so all three checks pass on a wrong result.

With a comparison of the complete surface, the same shifted area gives 20 wrong pixels: ten in column 4 that are white and should be 0, and ten in column 14 that are 0 and should be white. The first one reported is (4, 5), which holds 0xffffff instead of 0x0. Two vertical bars in the output say immediately that the area moved sideways, which a bare number could not.

The later clip steps are looser still. The two corner squares are checked only by a count of 32, so any 32 white pixels would do. The viewport step looks at (10, 10) and (0, 0), so a FillRect that painted a single pixel, or a much larger block that missed the origin, would pass. The rectangle there is 2 by 2 in logical units and the origin is (10, 10), so the exact answer is the block from (10, 10) up to but not including (12, 12).

In the out-of-bounds test, the BitBlt from (-5, -5) is checked by a count of 25. The comment above it already explains that destination pixels 0 to 4 take source pixels 5 to 9, so the position is known and can be stated. The overlapping copy at the end of that test reads columns 2 to 9 of row 0. It ignores columns 0 and 1, which the copy must leave alone, and the nine rows below. Those rows should still be white, because the huge StretchBlt before it whitens all 100 pixels.

Two smaller tests have gaps of the same sort. The remap between reversed colour tables checks pixels 0, 1 and 4 and skips 2 and 3. The DIB test checks rows 0 to 2 after the partial StretchDIBits but not row 3. After SetDIBitsToDevice it reads only rows 0 and 3, so a result of 10, 30, 20, 40 would pass although the middle rows are exchanged.

I want one way to say what a surface should look like, instead of more hand-written loops. A helper that takes the surface and a function from x and y to the expected value fits, because the file's expectations are already formulas or small rules. The alternative is an expected vector, as the one-row stretch tests use. That reads well for eight values, but for a 20 by 20 surface with a hole in it the vector would have to be computed by a loop anyway.

Adding individual pixel checks at the edges would be smaller, but it repeats the present problem: someone has to guess which pixels matter. Comparing all of them costs nothing noticeable here, since the largest surface involved has 400 pixels. A loop with an EXPECT_EQ per pixel would also work, but one wrong fill would then print hundreds of failures. I prefer a single testing::AssertionResult with the number of wrong pixels, the first difference and a map of dots and crosses.

The helper reads through Surface::Value, so it uses the same raw values as the existing checks: indices at 8 bits and 0xRRGGBB at 24 bits. Value counts rows in memory order, which is picture order for the top-down surfaces these tests create. A bottom-up surface would need its rows flipped by the caller, so the helper's comment should mention it. Message already accepts std::hex elsewhere in this suite, so the formatting needs no new include.

Rectangles need a small predicate with exclusive right and bottom edges, matching how the tests describe RECT. With it, the clip with the hole is "inside 5 to 15 and not inside 8 to 12", and the two corners are an "or" of two rectangles. Each step of the clip test then becomes one statement about where white is allowed, and black everywhere else is implied. The counts of 100, 84, 32 and 400 all follow from those statements, so dropping the explicit numbers loses nothing.

For the raster operations I move the blit to (1, 1) and keep its size. With SRCINVERT at 8 bits, the 4 by 2 area must hold 0xCC ^ 0xAA, which is 0x66, and the 16 margin pixels must hold 0xAA. DSTINVERT gives 0x55 inside. At 24 bits the area is 3 by 3 inside a 5 by 5 surface, and the same byte is repeated in all three channels. The source keeps its size, so none of the written pixels lacks a source pixel.

GetClipBox deserves the same treatment while the clip steps are being tightened. The test checks left and right of the box but not top and bottom. The hole from 8 to 12 touches no edge of the clip in either direction, so top must be 5 and bottom must be 15.

All the new expectations follow from rules that the tests already state, so I expect them to hold for the GDI layer as it is, though only a run of the suite confirms that. The order of the calls, the return value checks and the object clean-up stay, and the DC state at each step is the same as before. If one of the new checks does fail, the map should make it clear whether the area, the margin or the value is wrong.

@@ -25,6 +25,38 @@
   return t;
 }
 
+// True for the pixels of r, whose right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of s with want(x, y). Values and rows are those of Surface::Value, so the
+// rows of a bottom-up surface come in memory order. A failure names the first wrong pixel and adds
+// a map with an X for each wrong one, which tells a shifted edge from a missing row or a wrong
+// colour.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Surface& s, Want want) {
+  int wrong = 0;
+  testing::Message first, map;
+  for (int y = 0; y < s.height; ++y) {
+    map << "\n  ";
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t got = s.Value(x, y), expected = want(x, y);
+      if (got == expected) {
+        map << '.';
+        continue;
+      }
+      map << 'X';
+      if (wrong == 0)
+        first << "(" << x << "," << y << ") holds 0x" << std::hex << got << " instead of 0x" << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << s.width * s.height << " pixels differ; "
+                                     << first.GetString() << map.GetString();
+}
+
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -45,15 +77,19 @@
   auto ramp = GreyRamp();
   for (const RopCase& c : kRops) {
     SCOPED_TRACE(c.name);
-    Surface src(4, 2, 8, ramp.data(), 256), dst(4, 2, 8, ramp.data(), 256);
+    // The destination has a margin of one pixel around the blit, so that a write beyond the
+    // rectangle lands on a pixel that is checked.
+    const RECT area = R(1, 1, 5, 3);
+    Surface src(4, 2, 8, ramp.data(), 256), dst(6, 4, 8, ramp.data(), 256);
     src.Fill(0xCC);
     dst.Fill(0xAA);
     // The ramp turns this grey into index 0xF0, which gives the pattern operand its bits.
     HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
     HGDIOBJ old = SelectObject(dst.dc, brush);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, c.rop));
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 4, 2, src.dc, 0, 0, c.rop));
     // For DSna, 0xAA & ~0xCC is 0x22, which is the byte in bits 16 to 23 of 0x00220326.
-    EXPECT_EQ(dst.Value(2, 1), (c.rop >> 16) & 0xFF);
+    const uint32_t b = (c.rop >> 16) & 0xFF;
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return Inside(area, x, y) ? b : 0xAAu; }));
     // GDI objects must not be deleted while selected, so the old brush goes back first.
     SelectObject(dst.dc, old);
     DeleteObject(brush);
@@ -63,15 +99,18 @@
 TEST(Rop3, EveryCodeFollowsItsTruthTableAtTwentyFourBits) {
   for (const RopCase& c : kRops) {
     SCOPED_TRACE(c.name);
-    Surface src(3, 3, 24), dst(3, 3, 24);
+    // As at 8 bits, a margin of one pixel around the blit must keep its old value.
+    const RECT area = R(1, 1, 4, 4);
+    Surface src(3, 3, 24), dst(5, 5, 24);
     src.Fill(0xCCCCCC);
     dst.Fill(0xAAAAAA);
     HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
     HGDIOBJ old = SelectObject(dst.dc, brush);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, c.rop));
-    uint32_t b = (c.rop >> 16) & 0xFF;
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 0, 0, c.rop));
+    const uint32_t b = (c.rop >> 16) & 0xFF;
     // All operands are grey, so each of the three channels must give the same byte.
-    EXPECT_EQ(dst.Value(1, 1), b << 16 | b << 8 | b);
+    const uint32_t grey = b << 16 | b << 8 | b;
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return Inside(area, x, y) ? grey : 0xAAAAAAu; }));
     SelectObject(dst.dc, old);
     DeleteObject(brush);
   }
@@ -281,9 +320,8 @@
   // raw indices would leave 0 and 4 in place.
   Surface remap(5, 1, 8, other.data(), 5);
   BitBlt(remap.dc, 0, 0, 5, 1, idx.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(remap.Value(0, 0), 4u);
-  EXPECT_EQ(remap.Value(1, 0), 3u);
-  EXPECT_EQ(remap.Value(4, 0), 0u);
+  // Green is the middle entry of both tables, so index 2 alone stays the same.
+  EXPECT_TRUE(PixelsAre(remap, [](int x, int) { return uint32_t(4 - x); }));
 }
 
 // Destination pixel i of n takes source pixel i * sourceExtent / n; a sign
@@ -405,15 +443,14 @@
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 1, 1, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                           SRCCOPY),
             2);
-  EXPECT_EQ(dst.Value(0, 0), 20u);
-  EXPECT_EQ(dst.Value(0, 1), 30u);
-  EXPECT_EQ(dst.Value(0, 2), 0u);
+  // The two rows below the destination rectangle keep their 0.
+  EXPECT_TRUE(PixelsAre(dst, [](int, int y) { return y == 0 ? 20u : y == 1 ? 30u : 0u; }));
   // The whole picture through SetDIBitsToDevice keeps its orientation.
   EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 1, 4, 0, 0, 0, 4, bits, reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS),
             4);
-  EXPECT_EQ(dst.Value(0, 0), 10u);
-  EXPECT_EQ(dst.Value(0, 3), 40u);
+  // From the top the rows hold 10, 20, 30 and 40, the reverse of their order in memory.
+  EXPECT_TRUE(PixelsAre(dst, [](int, int y) { return uint32_t(10 * (y + 1)); }));
   // Bad headers are refused.
   info.h.biBitCount = 7;
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
@@ -465,47 +502,55 @@
     s.Fill(0);
     PatBlt(s.dc, 0, 0, 20, 20, WHITENESS);
   };
+  // White where inside(x, y) holds and 0 everywhere else. This pins the position of the painted
+  // area as well as its size; a count alone would accept an area that has moved.
+  auto whiteOnlyWhere = [&](auto inside) {
+    return PixelsAre(s, [&](int x, int y) { return inside(x, y) ? 0xFFFFFFu : 0u; });
+  };
+  // Right and bottom edges are exclusive, so 5 to 15 is 10 pixels each way: (5,5) is inside and
+  // (15,15) is not.
+  auto inClip = [](int x, int y) { return Inside(R(5, 5, 15, 15), x, y); };
   IntersectClipRect(s.dc, 5, 5, 15, 15);
   paint();
-  // Right and bottom edges are exclusive, so 5 to 15 is 10 pixels each way: (5,5) is inside and
-  // (15,15) is not.
-  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 20, 20)), 100);
-  EXPECT_EQ(s.Value(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(s.Value(15, 15), 0u);
+  EXPECT_TRUE(whiteOnlyWhere(inClip));
 
   int saved = SaveDC(s.dc);
   EXPECT_EQ(saved, 1);
   ExcludeClipRect(s.dc, 8, 8, 12, 12);
   paint();
-  // The 4 x 4 hole takes away 16 pixels. The clip's bounding box stays 5 to 15, because the hole
-  // doesn't touch the edges.
-  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 20, 20)), 100 - 16);
-  EXPECT_EQ(s.Value(9, 9), 0u);
+  // The 4 x 4 hole takes away 16 of the 100 pixels. The clip's bounding box stays 5 to 15 in both
+  // directions, because the hole doesn't touch the edges.
+  EXPECT_TRUE(whiteOnlyWhere([&](int x, int y) { return inClip(x, y) && !Inside(R(8, 8, 12, 12), x, y); }));
   RECT box;
   EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 5);
   EXPECT_EQ(box.right, 15);
+  EXPECT_EQ(box.bottom, 15);
   // -1 restores the latest saved state and removes it from the stack, so asking for level 1
   // afterwards must fail.
   EXPECT_TRUE(RestoreDC(s.dc, -1));
   paint();
-  EXPECT_EQ(s.Value(9, 9), 0xFFFFFFu);
+  EXPECT_TRUE(whiteOnlyWhere(inClip));
   EXPECT_FALSE(RestoreDC(s.dc, 1));
 
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(16, 16, 20, 20);
   CombineRgn(a, a, b, RGN_OR);
   SelectClipRgn(s.dc, a);
   paint();
-  // The two 4 x 4 corner squares hold 16 pixels each.
-  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 20, 20)), 32);
+  // The two 4 x 4 squares lie in opposite corners of the surface.
+  auto inCorners = [](int x, int y) {
+    return Inside(R(0, 0, 4, 4), x, y) || Inside(R(16, 16, 20, 20), x, y);
+  };
+  EXPECT_TRUE(whiteOnlyWhere(inCorners));
   // The DC keeps its own copy of the region.
   DeleteObject(a);
   paint();
-  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 20, 20)), 32);
+  EXPECT_TRUE(whiteOnlyWhere(inCorners));
   // A null region removes the clip, and all 400 pixels are painted again.
   SelectClipRgn(s.dc, nullptr);
   paint();
-  EXPECT_EQ(s.Count(0xFFFFFF, R(0, 0, 20, 20)), 400);
+  EXPECT_TRUE(whiteOnlyWhere([](int, int) { return true; }));
   DeleteObject(b);
 
   // The viewport origin moves drawing; the clip stays in device units.
@@ -513,8 +558,7 @@
   s.Fill(0);
   RECT r{0, 0, 2, 2};
   FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(s.Value(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(s.Value(0, 0), 0u);
+  EXPECT_TRUE(whiteOnlyWhere([](int x, int y) { return Inside(R(10, 10, 12, 12), x, y); }));
   SetViewportOrgEx(s.dc, 0, 0, nullptr);
 }
 
@@ -550,7 +594,7 @@
   // 10 or more, so just 5 x 5 pixels change.
   EXPECT_TRUE(BitBlt(dst.dc, -5, -5, 100, 100, src.dc, 0, 0, SRCCOPY));
   // Destination pixels whose source is outside the source stay.
-  EXPECT_EQ(dst.Count(0xFFFFFF, R(0, 0, 10, 10)), 25);
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) { return Inside(R(0, 0, 5, 5), x, y) ? 0xFFFFFFu : 0u; }));
   // The visible pixels lie in the middle of the huge extent: pixel 0 is position 1000000 of
   // 2000000 and takes source pixel 5.
   EXPECT_TRUE(StretchBlt(dst.dc, -1000000, -1000000, 2000000, 2000000, src.dc, 0, 0, 10, 10, SRCCOPY));
@@ -563,7 +607,12 @@
   // The copy moves right by 2 within one row. Going left to right without a buffer would read
   // pixels already overwritten and repeat 0 and 1 along the row.
   BitBlt(dst.dc, 2, 0, 8, 1, dst.dc, 0, 0, SRCCOPY);
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(dst.Value(x, 0), uint32_t(x - 2));
+  // Columns 0 and 1 lie left of the copy and keep their numbers, and the rows below keep the white
+  // of the stretched blit.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) -> uint32_t {
+    if (y > 0) return 0xFFFFFF;
+    return uint32_t(x < 2 ? x : x - 2);
+  }));
 }
 
 TEST(Regions, CombineAndHitTests) {
